When find_replace_all gets find and replace lists of different lengths, or runs out of memory partway, it returns the text unchanged and says nothing. Each case should leave a message on standard error that explains why, with results staying as they are.

find_replace_all has two exits that give up on the whole job. If finds and replaces differ in length, it returns text at once. If a std::bad_alloc is thrown while the pairs are applied, it returns text and drops the replacements already collected in out. In both cases the caller gets exactly what it would get if no find text had occurred. The cleaning code applies the user's find/replace rules through this function, so a broken rule list looks like rules that simply do not match.

I keep both fallbacks, because leaving the text whole is the right result, and add one line on stderr to each. Returning a status or throwing would change what callers have to handle, and these operations are declared not to throw. std::fprintf to stderr fits that: it needs no file of its own and no std::string for the message, which matters in the bad_alloc handler. Stderr is normally unbuffered, so the handler should not depend on a large allocation succeeding.

The handler should also say how far the work got. The loop index k is local to the for statement today, so it has to be declared before the try. Only the work inside the loop allocates, so k still refers to the failing pair when the handler runs, and I print k + 1 to count pairs from 1. I leave the find and replace texts out of the messages, since they are user content and may be long.

With the text "ab", finds {"a", "b"} and replaces {"x"}, the present code returns "ab" silently. The new code also returns "ab", but reports 2 find and 1 replace entries and that no pair was applied. With replaces {"x", "y"} the result is "xy" and nothing is printed, as now. A test can capture stderr and pin down both of these cases; the out-of-memory message would need an allocator that fails on demand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -421,12 +422,19 @@
 
 std::string find_replace_all(std::string text, const std::vector<std::string>& finds,
                              const std::vector<std::string>& replaces) {
-  if (finds.size() != replaces.size()) return text;
+  // Giving up looks to the caller like rules that match nothing, so both
+  // ways of doing it say so on stderr.
+  if (finds.size() != replaces.size()) {
+    std::fprintf(stderr, "find_replace_all: lists differ in length (%zu find, %zu replace), no pair applied\n",
+                 finds.size(), replaces.size());
+    return text;
+  }
+  size_t k = 0;  // the pair at work, still known after a failure
   try {
     // text stays as it came until the end, for a failure on the way.
     std::string out;
     bool changed = false;
-    for (size_t k = 0; k < finds.size(); ++k) {
+    for (; k < finds.size(); ++k) {
       const std::string f = remove_all(trim_spaces(finds[k]), '"');
       const std::string r = remove_all(trim_spaces(replaces[k]), '"');
       if (!f.empty() && r != f && replace_into(changed ? out : text, f, r, false, out)) changed = true;
@@ -434,6 +442,9 @@
     if (changed) return out;
     return text;
   } catch (const std::bad_alloc&) {
+    // Numbers only: building a message string could fail again.
+    std::fprintf(stderr, "find_replace_all: out of memory at pair %zu of %zu, text of %zu bytes left unchanged\n",
+                 k + 1, finds.size(), text.size());
     return text;
   }
 }
